When a float picture is taken in, the program writes nothing to the log about it. If its conversion to the layout we hold fails, we end up with a null picture and no hint why, which looks like an unreadable file. A stray NaN or infinity is just as quiet: it shows in a colour of its own, but one such pixel is easily missed in a large picture. Please log a warning for the failed conversion. On request, also log the picture's size and formats, and how many NaN and infinite pixels it holds and where the first ones are. Normal loading must not get slower.

The Picture constructor decides from the format whether the image is a float one, keeps Format_RGBA32FPx4 and Format_RGBA16FPx4 as they are, and passes every other float format through convertToFormat. Whatever comes back goes straight into _pixels. Nothing inspects the result or records what came in, so anything unusual about a float picture has to be worked out later from how it looks on screen.

The conversion is the clearest gap. convertToFormat returns a null QImage when it cannot produce the result, most likely because the memory is not there. The constructor then leaves _float true and _pixels null, and isNull() answers true exactly as it would for a picture that was never read. The two cases can be told apart inside the constructor: a null QImage has Format_Invalid, so an image with a float format is not null on the way in. If _float is true and _pixels is null afterwards, the conversion failed, and a warning there cannot be a false alarm.

The second gap concerns the contents. Picture promises that a pixel with a NaN shows magenta, one with +inf white and one with -inf black. That makes such pixels visible but not easy to find, since white and black are ordinary colours and a single magenta pixel disappears in a large picture. A count and the position of the first such pixel give someone a place to look with the picker.

I could count these pixels while the display image is drawn, but whether a channel is NaN or infinite does not depend on the exposure. The same numbers would be logged again at every exposure change, and the counts would have to be gathered from several threads. The constructor sees each picture once, so the report belongs there. It has to run after the conversion, because floatPixel understands only the two layouts that the constructor keeps.

A pass over all the pixels is not free, so it must not happen by default. I want a logging category, quillet.picture, declared with QtInfoMsg as its lowest enabled level, so that warnings come out and debug messages do not. A category declared without that level enables debug messages too, which would make every load pay for the scan. The constructor also checks isDebugEnabled() before it calls reportNonFinite, because qCDebug alone would suppress the text but not the loop. With debug off, a float picture costs a null check and a flag check, and an integer picture returns before either.

Take a 3 by 2 picture in Format_RGBA16FPx4 with a NaN in the red channel at (1, 0) and +inf in the green channel at (2, 1). Today the constructor stores it and says nothing. With the category's debug level on, the log has one message with the size and the format, given and held being the same, then a NaN count of 1 with the first at (1, 0), then an infinity count of 1 with the first at (2, 1). Now take a picture in Format_RGBA32FPx4_Premultiplied whose conversion returns null. Today that too is silent. Afterwards there is a warning with the original size and format, and the function returns before any scan.

A few details need care. The size and format must be read before the image is moved from, as the existing comment already requires for the other two values. A pixel holding both a NaN and an infinity counts once, as a NaN, which should match the magenta it is probably shown in. "First" means row by row from the top, left to right within a row. The counts are qint64. A picture whose pixels are all finite gets only the size and format message.

The stored pixels and _float come out as they do now, so callers that build a Picture from an image get the same object. A test can install a Qt message handler, enable the debug level through QLoggingCategory::setFilterRules, and check the counts and positions for a small half picture and a small single-float one. It should also check that nothing is logged under the default rules, and that an integer picture stays silent even with debug on. The conversion failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -21,11 +21,17 @@
 #include <thread>
 #include <vector>
 
+#include <QDebug>
 #include <QFloat16>
+#include <QLoggingCategory>
 
 namespace quillet {
 
 namespace {
+
+// Warnings are on by default. The debug messages cost a pass over the pixels, so they have to be
+// asked for: QT_LOGGING_RULES="quillet.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "quillet.picture", QtInfoMsg)
 
 bool floatFormat(QImage::Format format)
 {
@@ -107,6 +113,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// Logs how many pixels of a float picture hold a NaN or an infinity, and where the first of each
+// is, row by row from the top: a single one is easily missed in a large picture.
+void reportNonFinite(const QImage &image)
+{
+    qint64 nans = 0, infinities = 0;
+    QPoint firstNan, firstInfinity;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [r, g, b] = floatPixel(image, x, y);
+            // A pixel with both counts as a NaN only, which is how shownColor treats it.
+            if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+                if (nans++ == 0)
+                    firstNan = QPoint(x, y);
+            } else if (std::isinf(r) || std::isinf(g) || std::isinf(b)) {
+                if (infinities++ == 0)
+                    firstInfinity = QPoint(x, y);
+            }
+        }
+    if (nans > 0)
+        qCDebug(lcPicture) << "Pixels with a NaN:" << nans << "first at" << firstNan;
+    if (infinities > 0)
+        qCDebug(lcPicture) << "Pixels with an infinity:" << infinities << "first at" << firstInfinity;
+}
+
 // Copies the bits instead of converting the number: 0x3c00 becomes 1.0, not 15360.
 float halfValue(quint16 bits)
 {
@@ -163,9 +193,23 @@
 Picture::Picture(QImage image)
     : _float(floatFormat(image.format()))
 {
-    // Both this and _float are worked out before the image is moved from.
-    const bool kept = image.format() == QImage::Format_RGBA32FPx4 || image.format() == QImage::Format_RGBA16FPx4;
+    // These and _float are worked out before the image is moved from.
+    const QSize size = image.size();
+    const QImage::Format given = image.format();
+    const bool kept = given == QImage::Format_RGBA32FPx4 || given == QImage::Format_RGBA16FPx4;
     _pixels = _float && !kept ? image.convertToFormat(QImage::Format_RGBA32FPx4) : std::move(image);
+    if (!_float)
+        return;
+    // An image with a float format is not null, so a null one here is a conversion that failed.
+    if (_pixels.isNull()) {
+        qCWarning(lcPicture) << "Could not convert a float picture of" << size << "from" << given;
+        return;
+    }
+    // Asked first, as qCDebug would drop the messages but not the pass over the pixels.
+    if (lcPicture().isDebugEnabled()) {
+        qCDebug(lcPicture) << "Float picture of" << size << "given as" << given << "held as" << _pixels.format();
+        reportNonFinite(_pixels);
+    }
 }
 
 Color Picture::value(QPoint pixel, int size) const
